A Unicode control word in an answer that lacks its replacement character makes an RTF reader drop whatever comes next, even a control word, an escaped character or the start of the following text. Such a malformed word should cost the document no formatting or typed punctuation.

By default, an RTF reader that understands `\u` shows the character and then skips one replacement character. A whole control word or an escaped character counts as one for that purpose. The present code supplies a missing `?` only when the word stands at the very end of the answer or directly before a slash. If a blank follows the word, the first branch copies the blank and looks no further, although the blank is only a delimiter and does not serve as the replacement.

Two inputs show the effect. `\u8220\b Smith` comes out unchanged, so the reader skips `\b` and the name is not bold. `\u8212 ` with a trailing blank also comes out unchanged, so the first character of the text after the answer is lost once the merge places it in a document. With the new lines they become `\u8220?\b Smith` and `\u8212 ?`, and the reader skips the question mark instead.

I prefer repairing the word to rejecting it as text, because the character it names is valid and the code already repairs it with `?` in two positions. The blank therefore has to be handled first, and the check for the replacement has to look at what follows it. A backslash, a slash, a typed mark or a brace without a partner cannot serve as the replacement. A paired brace needs no `?`, since the skipping stops at a group boundary, so `{\u8212}` stays as it is. An ordinary character after the word is still taken as the replacement, because nothing distinguishes it from one the calculation wrote on purpose.

The other control words keep their rule: they get a closing blank at the end of the answer or before a slash, unless they already have one. A test should pin both examples, two Unicode words in a row, a typed mark and an unpaired brace after the word, and a slash after the blank. It should also check that `\u8212?` gains no second question mark and that `\b ` gains no second blank.

@@ -68,6 +68,12 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+// Characters that are written as, or stand for, more than themselves: control words, escapes,
+// groups and placeholders. None of them can be the replacement of a Unicode character.
+bool isStructure(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}' || c == u'/' || IsTypedMark(c);
 }
 bool isDigit(QChar c)
 {
@@ -170,13 +176,20 @@
             continue;
         }
         out += answer.sliced(i, k - i);
-        if (k < n && answer[k] == u' ') {
+        const bool blank = k < n && answer[k] == u' ';
+        if (blank) {
             out += u' ';
             ++k;
-        } else if (k >= n || answer[k] == u'/') {
+        }
+        if (name == u"u") {
+            // A reader skips one character or control word after this one. Where the replacement is
+            // missing, supply it, or what follows is lost; a group's own brace ends the skipping.
+            if (k >= n || (isStructure(answer[k]) && !paired[size_t(k)]))
+                out += u'?';
+        } else if (!blank && (k >= n || answer[k] == u'/')) {
             // The word must end here, not run on into the text that follows the answer or that a
             // placeholder right after it brings.
-            out += name == u"u" ? u'?' : u' ';
+            out += u' ';
         }
         i = k - 1;
     }
